A path stored in the configuration can hold a name longer than DOS allows. DOS shortens such a name silently, so `C:\BOOKS\KVOUCHERS.DAT` opens `KVOUCHER.DAT`, and a name with a bare final dot loses that dot. Here `resolve_ledger_path` matches only the full name, so it does not find a ledger copied over under its shortened name. Such a path should resolve to that file, whether the overlong name is a directory or the file itself. A path that resolves today must keep giving the same result, even where a file with the shortened name also exists.

The walk in `resolve_ledger_path` takes the components of the mapped path and asks `find_name` for each one, with the complete component as the name. If one component has no match, `found` becomes false and the loop stops. What remains is a lookup of `parts.back()` in the current directory, again with the complete name. Case is the only difference these lookups forgive.

DOS was looser than that. It kept at most eight bytes before the dot and three after it, and dropped the rest without an error. A configuration could therefore hold an overlong name for years and work, while the file on disk had the short one. Once the files are copied to Linux, nothing in the walk connects the two names. The same applies to a name written with a final dot, which DOS treats as the name without it.

Take `C:\BOOKS\KVOUCHERS.DAT`, with `/books/kvoucher.dat` on disk and nothing relevant in the current directory. Today `BOOKS` matches `books`, `KVOUCHERS.DAT` matches nothing, the local lookup fails too, and the result is `std::nullopt`. With the cut name as a second try, `KVOUCHERS.DAT` becomes `KVOUCHER.DAT`, which matches `kvoucher.dat` with case folded, and the result is `/books/kvoucher.dat`. Likewise, the relative path `BOOKS.\KCTRL.DAT` gives `books/Kctrl.dat` when that file exists, because `BOOKS.` is cut to `BOOKS`.

The cutting belongs in `resolve_ledger_path` and not in `find_name` or `find_names`. Those two promise a match by case folding alone, and other code calls them directly with file names of its own, such as `config_file_name`. A looser match there would change what those callers accept. Only a path from the configuration has a DOS history, so a small helper, `dos_cut`, computes the short name, and `find_cut_name` looks it up through the unchanged `find_name`.

The order of the attempts needs care. If the walk simply returned as soon as it succeeded with a cut name, a path that today falls through to a file in the current directory could start to open a different one. Suppose `/books/kvoucher.dat` and a local `kvouchers.dat` both exist: today the local file is the result, and it must stay so. I therefore record in `cut` that some component had no match as stored. A walk with `cut` set returns its path only after the local lookup of the full name has failed. The cut name in the current directory comes last of all.

One walk is enough for this. Each component is tried as stored first, so a path whose components all match goes through exactly the same matches as before and leaves `cut` false. The existing rule that a match is final also stays: when a component matches as stored and a later one fails, I do not go back to try its cut name. The comment in the loop has to say so, and the comment at the top of the file has to mention the cut names.

Some names must not be cut. `.` and `..` are not names to shorten, and a name that starts with a dot has no base to keep. With two dots it is unclear which part is the extension, and turning `KCTRL.DAT.BAK` into `KCTRL.DAT` could open a live ledger in place of a backup. `dos_cut` returns all of these unchanged. When the cut name equals the stored one, `find_cut_name` returns without listing the directory a second time. The `./` prefix may be removed only when `found` is true, because a relative walk that fails at its first component leaves just `.` in `walked`.

Tests should pin down an overlong base, an overlong extension, a final dot, an overlong directory name in the middle of a path, and a cut name found only in the current directory. The case with both `/books/kvoucher.dat` and a local `kvouchers.dat` deserves its own check, since it protects today's result. A name with two dots should still give `std::nullopt` when only its shorter relative exists.

@@ -1,8 +1,9 @@
 /*
  * Finds an existing file for a stored DOS path by listing directories and comparing names with
  * ASCII case folded. resolve_ledger_path tries the path untouched, then walks its mapped form
- * through find_name, one component at a time, and last looks for the final component in the
- * current directory. find_name is a one-name call of find_names, so both choose alike.
+ * through find_name, one component at a time, then looks for the final component in the current
+ * directory. A path that neither finds as stored is found in the same two places with names cut as
+ * DOS cut them. find_name is a one-name call of find_names, so both choose alike.
  */
 #include "ledger/dos_path.h"
 
@@ -24,6 +25,25 @@
 bool exists(const std::string& path) {
   FileInfo st;
   return disk().stat(path, st);
+}
+
+// The name DOS opened for `name`: at most eight bytes before the dot and three after it, and no dot
+// at the end. "." and "..", a name that starts with a dot and one with two dots stay as they are.
+std::string dos_cut(const std::string& name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, 8);
+  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return name;
+  std::string cut = name.substr(0, dot).substr(0, 8);
+  if (dot + 1 < name.size()) cut += name.substr(dot, 4);
+  return cut;
+}
+
+// For a `name` that has no match itself: nothing when DOS would not have cut it, as the directory
+// need not be listed again then.
+std::optional<std::string> find_cut_name(const std::string& directory, const std::string& name) {
+  std::string cut = dos_cut(name);
+  if (cut == name) return std::nullopt;
+  return find_name(directory, cut);
 }
 
 // Empty pieces are dropped: "/a//b/" gives "a" and "b".
@@ -93,21 +113,30 @@
   // loses its "./" again at the end.
   std::string walked = from_root ? "" : ".";
   bool found = true;
+  bool cut = false;  // some component had no match as stored
   for (const std::string& part : parts) {
-    // The one match is final: a sibling that differs only in case is not tried when a later
-    // component fails.
-    std::optional<std::string> match = find_name(walked.empty() ? "/" : walked, part);
+    // The one match is final: neither a sibling that differs only in case nor the cut name is tried
+    // when a later component fails.
+    std::string directory = walked.empty() ? "/" : walked;
+    std::optional<std::string> match = find_name(directory, part);
+    if (!match) {
+      cut = true;
+      match = find_cut_name(directory, part);
+    }
     if (!match) {
       found = false;
       break;
     }
     walked += "/" + *match;
   }
-  if (found) return from_root ? walked : walked.substr(2);
+  if (found && !from_root) walked.erase(0, 2);
+  if (found && !cut) return walked;
 
+  // The name as stored, even here, goes before a path that needed a cut name.
   std::optional<std::string> local = find_name(".", parts.back());
   if (local) return *local;
-  return std::nullopt;
+  if (found) return walked;
+  return find_cut_name(".", parts.back());
 }
 
 }  // namespace keldrune
